When the catalogue has more than 200 products, the promotion prompt lists the first 200 in the order given. If the products arrive grouped by category, the later categories can end up with no product in the prompt. The model then has no ids for a request that names one of those products.

Share the 200 places among the categories, so that one large category cannot crowd out the small ones. Listed products should keep the order in which they were given. Catalogues of up to 200 products, and the note that counts the omitted ones, should read as they do today.

BuildPromotionSystemPrompt computes `listed` as the smaller of `products.size()` and `kPromptProducts`, which is 200, and then writes one line for each product from index 0 up to that count. Whatever comes after index 199 is represented only by a number in the closing note. The existing comment admits the consequence: the caller's order decides which products the model can see.

That matters because the model may use only ids taken from this catalogue. If the administrator asks for a discount on a product that fell past the cut, the model has no id to answer with. The likely result is an empty product list in the draft, or a promotion on the whole category. How bad this gets depends on the order. If products come sorted by category, which is probable for a point of sale, the loss is not spread out but falls entirely on the last categories.

Take 250 products in category order: 180 in the first category, 60 in the second and 10 in the third. The present loop lists all 180 of the first, 20 of the second and none of the third, and the note says 50 were omitted. With the places shared, the third category keeps all 10, the second keeps all 60, and the first gets the remaining 130. The total is still 200 and the note still says 50, but a request about any of the three categories now finds products to refer to.

The rule I want is a round over the categories: the first product of each category, then the second of each, and so on until the places run out. I can get it without building a list per category. Each product receives its rank inside its own category, 0 for the first and 1 for the second. Sorting the positions by rank and cutting at the limit gives exactly that round. The sort has to be stable, because products of equal rank must stay in the caller's order for the cut to be predictable. After the cut I sort the positions again, so the catalogue is printed in the order in which it was given and products that arrive grouped stay grouped.

I considered a fixed quota, 200 divided by the number of categories, but it wastes places whenever a category has fewer products than its quota, and the leftover then needs a second pass. Ranks handle that by themselves, since a category that has run out simply stops competing. Raising `kPromptProducts` is not an answer either: the constant is declared in a header, a larger prompt costs more on each request, and the same cut would return at the new limit. Choosing products by matching the administrator's words would be more precise, but this function receives only products and categories, and the request is added after its text is built.

The edge cases follow from the rank. When the catalogue fits in the limit, the selection returns every position in order before any ranking happens, so those prompts do not change. With 250 products in a single category, the rank equals the index and the first 200 are chosen, as they are now. Products with an empty `category_id` share one key and compete as one category, which seems fair for a group nobody has classified. If there are more than 200 distinct categories, not every one can have a place; the first 200 to appear get one product each. An empty catalogue gives an empty selection.

I group by the `category_id` stored in the product and not by the `categories` argument. A product can belong to a category that is inactive and therefore missing from the category list, and today it is still printed. Grouping by the product's own field keeps such products eligible and needs no lookup. The rank map can use `std::string_view` keys, because the strings belong to `products`, which outlives the map.

The omission note should be worked out from the selection itself instead of comparing with `kPromptProducts` a second time. The selection never holds more positions than there are products, so the unsigned subtraction cannot wrap round, and the comment beside it has to say that. The wording of the note stays the same. The comment about the caller's order also becomes false and needs replacing, and the comment at the top of the file should mention how a long catalogue is shortened. Sorting a few thousand positions is negligible next to a call to the model.

A test should build the 180, 60 and 10 catalogue and check that all 10 products of the last category and all 60 of the second appear, that the 130th product of the first category is listed while its 131st is not, and that the note reports 50. It should also check that listed products keep their given order when categories are interleaved. Two more cases guard what must not move: 250 products of one category still list the first 200, and exactly 200 products are all listed without a note.

@@ -3,10 +3,16 @@
  * products whose ids the answer may use. The text is Spanish and ends with the catalogue, after
  * which GeneratePromotion appends the user's request. The schema and ParsePromotionJSON form one
  * contract, so a key or unit changed in one must be changed in the other.
+ *
+ * A catalogue with more than kPromptProducts products is shortened by sharing the places among
+ * the categories, so that a large category does not push the small ones out of the prompt.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "service/promoai/promotion_ai.h"
 
@@ -56,6 +62,37 @@
 
 )txt";
 
+// The place of each product within its own category, in the order given: 0 for the first product
+// of a category, 1 for the second. Products without a category share the empty id and so count
+// as one category.
+std::vector<size_t> RanksInCategory(const std::vector<domain::Product>& products) {
+  std::vector<size_t> ranks;
+  ranks.reserve(products.size());
+  // The keys point into `products`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> seen;
+  for (const auto& prod : products) ranks.push_back(seen[prod.category_id]++);
+  return ranks;
+}
+
+// The positions in `products` of those to list, ascending and at most `limit`. When they do not
+// all fit, the places go round the categories: the first product of each, then the second of
+// each, until none is left. A category that runs out leaves its places to the others.
+std::vector<size_t> SelectListedProducts(const std::vector<domain::Product>& products,
+                                         size_t limit) {
+  std::vector<size_t> picked(products.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  if (picked.size() <= limit) return picked;
+
+  const std::vector<size_t> ranks = RanksInCategory(products);
+  // Stable, so that among products of equal rank the earlier ones are kept.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  picked.resize(limit);
+  // Back to the order given, which the prompt keeps.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 }  // namespace
 
 std::string BuildPromotionSystemPrompt(const std::vector<domain::Product>& products,
@@ -69,18 +106,18 @@
     if (c.is_active) p += fmt::format("- {} — {}\n", c.id, c.name);
   }
   p += "\nCatálogo de productos (id — nombre — categoría_id):\n";
-  // The first products in the order given are kept, so the caller's order decides which ones the
-  // model can see.
-  size_t listed = std::min(products.size(), kPromptProducts);
-  for (size_t i = 0; i < listed; ++i) {
+  // The caller's order decides the order of the lines and, within each category, which products
+  // the model can see when they do not all fit.
+  const std::vector<size_t> listed = SelectListedProducts(products, kPromptProducts);
+  for (size_t i : listed) {
     const auto& prod = products[i];
     p += fmt::format("- {} — {} — {}\n", prod.id, prod.name, prod.category_id);
   }
-  // With 250 products, 200 are listed and the note says 50 were omitted. The check also keeps the
-  // unsigned subtraction from wrapping round when there are fewer than 200.
-  if (products.size() > kPromptProducts) {
-    p +=
-        fmt::format("... ({} productos adicionales omitidos)\n", products.size() - kPromptProducts);
+  // With 250 products, 200 are listed and the note says 50 were omitted. `listed` never holds
+  // more than there are products, so the unsigned subtraction cannot wrap round.
+  const size_t omitted = products.size() - listed.size();
+  if (omitted > 0) {
+    p += fmt::format("... ({} productos adicionales omitidos)\n", omitted);
   }
   return p;
 }
